The SSE2 conversion of 32-bit RGB rows to BT.601 planes works on only four pixels per step and writes each plane four bytes at a time, so half of every packed vector is wasted. Wide rows should be converted eight pixels per step, with fewer and wider plane writes. The output bytes must stay exactly as they are for every row width.

StoreFour shifts four 32-bit sums down by 15, then calls _mm_packs_epi32(v, v) and _mm_packus_epi16(v, v). Both packs take the same vector twice, so the result holds the same four bytes four times over, and only one copy reaches memory through a 4-byte memcpy. The loop in Rgb32RowToFamily7Sse2 advances by four, so a row of 1920 pixels takes 480 steps, each with its own small write per plane. The first pack has room for a second set of four sums at no extra cost, and that is the capacity I want to use.

I add an eight-pixel loop in front of the existing one. It loads two vectors of four pixels, runs the existing WeightedSums on each, and hands both results to a new StoreEight, which packs them together and writes eight bytes with _mm_storel_epi64. The multiply-and-add work per pixel stays the same; the saving is in packs, stores and loop steps. Sixteen pixels per step would fill the whole byte vector, but it needs four sets of sums per plane and helps narrow rows less, so eight is the better balance here. Rounding has to be identical in both stores, so I move the add and shift into a small helper, CodeValues, which both of them call.

The four-pixel loop stays as it is and picks up from wherever the wide loop stops. At most seven pixels are left by then, so it runs at most once. For 13 pixels, the present loop takes steps at 0, 4 and 8 and leaves pixel 12 over. With the wide loop there is one step of eight at 0, one step of four at 8, and pixel 12 is still left over. For 11 pixels, two steps of four become one step of eight, and pixels 8 to 10 remain, as they do today. Those last pixels still go to Rgb32RowToFamily7Fixed15, which finishes a row. The bound i + 8 <= count keeps both 16-byte loads and the 8-byte stores inside the row.

Saturation does not change either. A lane that holds 300 after the shift is packed to 300 as a signed word and then to 255 as a byte, and a lane that holds -3 becomes 0, whether its neighbours are copies or other pixels. The order of the arguments does matter: the sums of the first four pixels must be the first operand of _mm_packs_epi32, or the two halves of each group of eight would swap places.

A test should compare the SSE2 row with Rgb32RowToFamily7Fixed15 byte for byte at widths around the boundaries, such as 7, 8, 9, 12, 13 and 16. The pixels should differ within each group of eight, because a flat colour would hide swapped halves. It should also check that the bytes just past each plane's last pixel stay untouched. The comment at the top of the file describes four pixels per step, so I update it to cover both step sizes.

@@ -1,6 +1,7 @@
-// The SSE2 form of 32-bit RGB to BT.601 planes: four pixels per step in
-// 15-bit fixed point, 16-bit weights multiplied and added in pairs. Its
-// results may differ from the 16-bit plain form in the last bit.
+// The SSE2 form of 32-bit RGB to BT.601 planes: eight pixels per step, and
+// four where fewer than eight are left, in 15-bit fixed point, 16-bit weights
+// multiplied and added in pairs. Its results may differ from the 16-bit plain
+// form in the last bit.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -41,9 +42,22 @@
     return _mm_add_epi32(even, odd);
 }
 
+// The sums plus the offset, scaled back to code values, not yet saturated.
+SL_SSE2 inline __m128i CodeValues(__m128i sums, int32_t offset)
+{
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(offset)), 15);
+}
+
+// first holds the sums of pixels 0..3, second those of pixels 4..7.
+SL_SSE2 inline void StoreEight(uint8_t* out, __m128i first, __m128i second, int32_t offset)
+{
+    __m128i v = _mm_packs_epi32(CodeValues(first, offset), CodeValues(second, offset));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
 SL_SSE2 inline void StoreFour(uint8_t* out, __m128i sums, int32_t offset)
 {
-    __m128i v = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(offset)), 15);
+    __m128i v = CodeValues(sums, offset);
     v = _mm_packs_epi32(v, v);
     int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
     std::memcpy(out, &four, 4);
@@ -68,6 +82,17 @@
     const __m128i cbWeights = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m128i crWeights = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
     int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * i + 16));
+        __m128i low0 = _mm_unpacklo_epi8(first, zero);
+        __m128i high0 = _mm_unpackhi_epi8(first, zero);
+        __m128i low1 = _mm_unpacklo_epi8(second, zero);
+        __m128i high1 = _mm_unpackhi_epi8(second, zero);
+        StoreEight(y + i, WeightedSums(low0, high0, yWeights), WeightedSums(low1, high1, yWeights), kYOffset);
+        StoreEight(cb + i, WeightedSums(low0, high0, cbWeights), WeightedSums(low1, high1, cbWeights), kCOffset);
+        StoreEight(cr + i, WeightedSums(low0, high0, crWeights), WeightedSums(low1, high1, crWeights), kCOffset);
+    }
     for (; i + 4 <= count; i += 4) {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * i));
         __m128i low = _mm_unpacklo_epi8(pixels, zero);
